The sound bank tests can only build banks whose count word matches the number of directory entries written. A damaged bank whose count is wrong therefore goes untested, although that count controls how much the parser reads. Let the test banks state a count that differs from their entries. Cover a count above the table's limit in a tiny file, exactly 256 sounds against 257, a count lower than the entries present, and a count higher than them. Banks built without a stated count must stay as they are, and existing checks must remain.

The `Bank` helper builds its bytes from a list of entries and a number of data bytes. The comment above it points out that the entry sizes are not tied to `dataBytes`, which makes a short bank easy to build. The count word has no such freedom, because it is always written as `entries.size()`. Every bank the helper returns therefore has a truthful count, and a wrong count only arises when a test shortens the bytes afterwards.

That matters because the count is the first thing a reader of this format relies on. It says how many 12-byte entries follow, and so it also fixes where the sample data starts. A wrong count does more than lose a sound: it moves the start of the data. `SoundBankParse` reports the count as `declaredCount` and has a separate `tooManySounds` flag, so the parser already treats the declared count and the entries it read as different things. The tests should be able to do the same.

I give `Bank` an optional third argument holding the count to write, and fall back to `entries.size()` when it is absent. Existing calls pass two arguments and get the same bytes as today. I use `std::optional` rather than a special number, because 0 is a legitimate count and any other 16-bit value could also appear in a file. The argument is a `std::size_t`, so `kMaxSounds + 1` can be passed directly, and the helper keeps its cast to `std::uint16_t`. A value above 65,535 would wrap, but the format cannot express one anyway.

The alternative is to patch bytes 0 and 1 of a finished bank in each test. It works, but each test then has to know the byte order and position of the count, which is exactly what the helper exists to hide. A second helper just for damaged banks would repeat the directory loop. One defaulted argument is smaller than either.

The refusal test gets a file that holds one sound but declares 257. It is 4 + 12 + 1 = 17 bytes long. With the present helper, one entry always gives a count of 1, so this file cannot be built without patching. With the new argument the split must fail, show `kTooManySoundsText` a second time, leave the table's single entry as it was and write no `Sound0.DAT`. This pins down that the count alone leads to the refusal, and that a small file is not reported as merely cut short. I write it under its own file name, so the larger bank stays where it is.

At the parser level I want both sides of the limit. A bank of `kMaxSounds` one-byte sounds must be read whole, with `tooManySounds` and `truncated` both false and `completeCount` at 256. The same 256 entries and data under a count of 257 must set `tooManySounds`, report 257 and leave the entries and samples empty. Since only the count word differs between the two banks, a comparison that is off by one in either direction fails one of the two checks.

A count that is too low is the quieter kind of damage. Take two entries of 10 and 20 bytes with 30 data bytes. Without a stated count the bank declares 2, and the data starts at byte 28. With a stated count of 1, the directory ends at byte 16, so sound 0 takes bytes 16 to 25, which belong to the second directory entry. The bank is not truncated, because everything it promises is present. The expected samples are cut from the built bytes themselves, so the test states the rule rather than a copied byte list.

A count that is too high goes the other way. Two entries with 20 data bytes make 48 bytes, and a count of 3 stretches the directory to byte 40. The first 12 data bytes are then read as a third entry, and 8 bytes remain for sound 0, which asks for 10. The helper fills the data with `i * 7`, so those 8 bytes run from 84 to 133. The parse must be marked truncated, with sound 0 cut to 8 bytes and no sound complete. I do not check the sounds after it, since sound 0 uses up the data and their handling is a separate question.

There is also the bank that declares one sound and stops 5 bytes into its only entry, so there is no whole entry to keep. It must give no entries, while `declaredCount` still says 1. Next to it, the existing bank shortened to 4 + 12 + 5 bytes gains a check that `declaredCount` remains 2 although one entry was read.

All these expectations follow from the format and from what `SoundBankParse` documents for its fields, so the parser should need no change. The only new include is `<optional>`. I leave out the filled-in text of the refusal message, because it depends on the loaded UI texts and the message number already identifies the refusal.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace pitwall;
 
 namespace {
@@ -31,10 +33,13 @@
 
 // No check ties the entries' sizes to dataBytes, so a short bank is easy to make. For example, two
 // entries with 15 data bytes give 4 + 2 × 12 + 15 = 43 bytes, with the second sound cut off.
-std::vector<std::uint8_t> Bank(const std::vector<SoundEntry>& entries, std::size_t dataBytes)
+// The count word gives the number of entries unless declaredCount states another, for banks whose
+// count is wrong.
+std::vector<std::uint8_t> Bank(const std::vector<SoundEntry>& entries, std::size_t dataBytes,
+                               std::optional<std::size_t> declaredCount = std::nullopt)
 {
     ByteWriter w;
-    w.u16(static_cast<std::uint16_t>(entries.size()));
+    w.u16(static_cast<std::uint16_t>(declaredCount.value_or(entries.size())));
     w.u16(0x5555); // ignored on reading, 0 on writing
     for (const SoundEntry& e : entries) {
         w.u32(e.dataSize);
@@ -189,8 +194,43 @@
     EXPECT_EQ(table.entries.size(), 1u);
     EXPECT_EQ(m.sink.numbers(), (std::vector<int>{kTooManySoundsText}));
     EXPECT_FALSE(FileExists(dir / "work/Sound0.DAT"));
+    // The count alone decides: a 17-byte file with one sound that declares 257 is refused too.
+    test::WriteBytes(dir / "small.DAT", Bank({SoundEntry{1, 8000, 0, 8}}, 1, kMaxSounds + 1));
+    EXPECT_FALSE(SplitSoundBankFile(dir / "small.DAT", dir / "work", table, &m.messenger));
+    EXPECT_EQ(table.entries, (std::vector<SoundEntry>{SoundEntry{5, 5, 5, 8}}));
+    EXPECT_EQ(m.sink.numbers(), (std::vector<int>{kTooManySoundsText, kTooManySoundsText}));
+    EXPECT_FALSE(FileExists(dir / "work/Sound0.DAT"));
     // A bank file that does not exist also fails the split.
     EXPECT_FALSE(SplitSoundBankFile(dir / "none.DAT", dir / "work", table, &m.messenger));
+}
+
+TEST(SoundBank, TheDeclaredCountDecidesHowMuchIsRead)
+{
+    // A full table of 256 one-byte sounds is read whole.
+    const std::vector<SoundEntry> full(kMaxSounds, SoundEntry{1, 8000, 0, 8});
+    SoundBankParse p = ParseSoundBank(Bank(full, kMaxSounds));
+    EXPECT_FALSE(p.tooManySounds);
+    EXPECT_FALSE(p.truncated);
+    EXPECT_EQ(p.declaredCount, kMaxSounds);
+    EXPECT_EQ(p.completeCount, kMaxSounds);
+    EXPECT_EQ(p.bank.entries, full);
+
+    // The same sounds under a count of 257 are refused, and nothing is read.
+    p = ParseSoundBank(Bank(full, kMaxSounds, kMaxSounds + 1));
+    EXPECT_TRUE(p.tooManySounds);
+    EXPECT_EQ(p.declaredCount, kMaxSounds + 1);
+    EXPECT_TRUE(p.bank.entries.empty());
+    EXPECT_TRUE(p.bank.samples.empty());
+
+    // Two sounds under a count of 1: the directory ends at 4 + 12 = 16, so the first sound's
+    // samples are the 10 bytes from there on, out of the second entry.
+    const auto bytes = Bank({{10, 22050, 0, 8}, {20, 11025, 0, 8}}, 30, 1u);
+    p = ParseSoundBank(bytes);
+    EXPECT_FALSE(p.truncated);
+    EXPECT_EQ(p.declaredCount, 1u);
+    EXPECT_EQ(p.completeCount, 1u);
+    EXPECT_EQ(p.bank.entries, (std::vector<SoundEntry>{SoundEntry{10, 22050, 0, 8}}));
+    EXPECT_EQ(p.bank.samples[0], (std::vector<std::uint8_t>(bytes.begin() + 16, bytes.begin() + 26)));
 }
 
 TEST(SoundBank, LargeSoundsAreCopiedWhole)
@@ -228,6 +268,20 @@
     p = ParseSoundBank(bytes);
     EXPECT_TRUE(p.truncated);
     EXPECT_EQ(p.bank.entries.size(), 1u);
+    EXPECT_EQ(p.declaredCount, 2u);
+    // A count of 3 over two entries takes the first 12 data bytes as the third entry. That leaves
+    // 8 of the 20 data bytes, all for the first sound.
+    p = ParseSoundBank(Bank({{10, 1, 0, 8}, {10, 1, 0, 8}}, 20, 3u));
+    EXPECT_TRUE(p.truncated);
+    EXPECT_EQ(p.declaredCount, 3u);
+    EXPECT_EQ(p.completeCount, 0u);
+    EXPECT_EQ(p.bank.entries[0].dataSize, 8u);
+    EXPECT_EQ(p.bank.samples[0], (std::vector<std::uint8_t>{84, 91, 98, 105, 112, 119, 126, 133}));
+    // One sound declared, but the file stops five bytes into its entry.
+    p = ParseSoundBank(Bank({}, 5, 1u));
+    EXPECT_TRUE(p.truncated);
+    EXPECT_EQ(p.declaredCount, 1u);
+    EXPECT_TRUE(p.bank.entries.empty());
     // A single byte cannot even hold the 2-byte count.
     EXPECT_TRUE(ParseSoundBank(std::vector<std::uint8_t>{1}).truncated);
 }
